The doctor's spool capacity check warns about any spool with more than 100 messages or more than 500 KB of text, and nobody can change those numbers. A home whose agents normally keep longer queues therefore gets the same warning on every run, and the warning stops meaning anything.

Let users set the limits through the environment variables `VYN_SPOOL_MESSAGE_LIMIT` (messages) and `VYN_SPOOL_KB_LIMIT` (KB). When either one takes effect, the check's rows should state the limits in force. An unusable value should be reported as a warning and the built-in limit kept. With neither variable set, the results must stay as they are.

The spool capacity check decides with two constants, `SPOOL_MESSAGE_LIMIT` at 100 and `SPOOL_LENGTH_LIMIT` at 500 * 1024. `spool_is_oversized` compares a spool's message count and body length with them, both strictly, so exactly 100 messages pass and 101 do not. Neither number can be influenced from outside, because the function reads the constants directly and takes only the two measurements.

That suits a home where queues are short. Where an agent is offline for long stretches and collects a few hundred messages as a matter of course, the check emits a `Warn` row for it every time. The opposite case exists too: someone who wants to hear about a backlog of 20 messages has no way to ask for it. A threshold like this is a matter of local habit, so the built-in values should be defaults rather than the last word.

The question is where the setting should come from. `DoctorRun` carries the home, the `fix` flag, the snapshot and the notices, and a new field there would change a header that all the checks share. The environment already selects the home through `DWY_HOME`, so it is an accepted way to configure this program, and reading it needs nothing outside this check. I therefore choose two variables, `VYN_SPOOL_MESSAGE_LIMIT` and `VYN_SPOOL_KB_LIMIT`.

The second variable is in KB because the rows already show body lengths in KB through `size_in_kb`. Asking the user for 2097152 instead of 2048 would invite mistakes. Internally the comparison stays in the same unit as `stats->body_length`, so the value is multiplied by 1024 once, when it is read. `spool.h` describes the body length as characters rather than bytes, so this KB is the one the report already uses and not a file size.

I put the limits in a small `SpoolLimits` struct whose members default to the existing constants, and pass it to `spool_is_oversized`. The two variables differ only in their name, the member they set and their unit, so a table of two entries with one loop is clearer than the same handling written twice. The variables are read once at the start of the check, which means that every spool in a run is judged by the same numbers.

Parsing has to be strict. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text, so "500KB", "-1" and "1e3" are all refused. A lenient parser such as `std::strtoull` would turn "-1" into an enormous limit and quietly switch the check off. An empty variable counts as unset, since that is how many shells and service files express "no value".

Multiplying by 1024 can overflow. The largest accepted value is therefore `UINT64_MAX / variable.unit`, which is the full range for messages and 18014398509481983 for KB. Without that bound a huge KB value would wrap around to a small limit and produce warnings nobody could explain. Anything above it is refused like any other unusable text.

A refused value must not disappear silently, because the user would believe that the new limit applies. The check adds a `Warn` row named "spool limits" which names the variable and the number used in its place. For `VYN_SPOOL_KB_LIMIT=2MB` the detail is "VYN_SPOOL_KB_LIMIT is not a whole number in range -- using 500". I leave the offending text out of the row, since it may contain anything and the variable's name is enough to find it. The two variables are independent, so a bad one does not cancel a good one.

That extra row affects the closing test. Today the pass row is added when `rows.empty()`, which holds only when no spool was reported. If the refused settings go into the same vector first, that test would drop the pass row although every spool is fine. I keep the number of setting rows in `refused` and compare `rows.size()` with it, so the pass row still answers the question about the spools alone.

Once the limits can vary, the rows should say which ones applied. A row "12 messages, 3KB -- consider draining" is puzzling to a reader who knows the threshold as 100. When at least one variable took effect, both the oversized row and the pass row end with the limits in force. When none did, `limits_note` returns an empty string and both texts are what they are today, which matters because `doctor_stores_test.cc` exercises this check and probably compares the details exactly.

Take a spool with 250 messages and a body length of 40960. At present its row is "250 messages, 40KB -- consider draining" with status `Warn`, whatever the environment holds. With `VYN_SPOOL_MESSAGE_LIMIT=500` it is no longer oversized, and if no other spool is reported the check returns one pass row, "all spools within limits (limits: 500 messages, 500KB)". With the variable unset the warning is the same text as before.

In the other direction, take 12 messages with a body length of 3072. The present code finds nothing to report. With `VYN_SPOOL_MESSAGE_LIMIT=10` the row becomes "12 messages, 3KB -- consider draining (limits: 10 messages, 500KB)". Zero is a legal value and needs no special case: since the comparison is strict, a message limit of 0 reports each spool that holds at least one message, while an empty spool still passes. A spool that cannot be read keeps its own warning, because that branch returns before any limit is consulted.

Tests should pin down the default texts with both variables unset, a raised and a lowered message limit, and a KB limit checked at its edge: with a limit of 1, a body length of 1024 passes and 1025 is reported. They should also cover an empty variable, a refused value appearing next to the pass row, and a KB value just above the largest accepted one. Each test has to restore the variables afterwards, because the environment is shared by the whole test process.

The comment at the top of the source should mention the two variables, since it is where a maintainer looks first, and the constants need a remark that they are defaults. `<charconv>`, `<cstdlib>` and `<string_view>` become necessary, while `std::errc` comes from `<system_error>`, which is already included. I still have to check whether the doctor's environment variable check should mention the new names; the feature does not depend on it.

@@ -1,12 +1,19 @@
 // The doctor's checks of the SQLite stores: oversized or unreadable spools and the agent
 // registry's rows.
+//
+// Two environment variables replace the limits above which a spool is reported:
+// VYN_SPOOL_MESSAGE_LIMIT (messages) and VYN_SPOOL_KB_LIMIT (KB of body text). Each is a whole
+// decimal number; an unset or empty one leaves the built-in limit in force.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,7 @@
 namespace vyn {
 namespace {
 
+// The most a spool may hold without being reported, unless the environment sets other limits.
 constexpr std::uint64_t SPOOL_MESSAGE_LIMIT = 100;
 constexpr std::uint64_t SPOOL_LENGTH_LIMIT = 500 * 1024;
 constexpr std::chrono::milliseconds PROBE_LIMIT{200};
@@ -34,8 +42,71 @@
   return std::to_string(std::llround(static_cast<double>(body_length) / 1024.0)) + "KB";
 }
 
-bool spool_is_oversized(std::uint64_t messages, std::uint64_t body_length) {
-  return messages > SPOOL_MESSAGE_LIMIT || body_length > SPOOL_LENGTH_LIMIT;
+// The limits one run of the spool check goes by.
+struct SpoolLimits {
+  std::uint64_t messages = SPOOL_MESSAGE_LIMIT;
+  std::uint64_t body_length = SPOOL_LENGTH_LIMIT;
+  bool from_environment = false;  // at least one of the two was set by its variable
+  std::vector<CheckRow> refused;  // one row per variable whose value could not be used
+};
+
+// An environment variable that sets one of the limits.
+struct LimitVariable {
+  const char* name;
+  std::uint64_t SpoolLimits::*field;
+  std::uint64_t unit;  // what a value of 1 stands for in the field
+};
+
+constexpr LimitVariable LIMIT_VARIABLES[] = {
+    {"VYN_SPOOL_MESSAGE_LIMIT", &SpoolLimits::messages, 1},
+    {"VYN_SPOOL_KB_LIMIT", &SpoolLimits::body_length, 1024},
+};
+
+// A decimal number of at most `largest`; nothing when the text holds anything else, a sign or
+// a blank included.
+std::optional<std::uint64_t> parse_limit(std::string_view text, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// The built-in limits, each replaced by its variable's value where that is usable. A limit of
+// 0 is usable: it reports every spool that holds anything.
+SpoolLimits read_spool_limits() {
+  SpoolLimits limits;
+  for (const auto& variable : LIMIT_VARIABLES) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    std::uint64_t& limit = limits.*variable.field;
+    // Bounded so that the product with the unit below cannot overflow.
+    const auto value = parse_limit(text, UINT64_MAX / variable.unit);
+    if (!value) {
+      limits.refused.push_back(
+          CheckRow{"spool limits",
+                   std::string(variable.name) + " is not a whole number in range -- using " +
+                       std::to_string(limit / variable.unit),
+                   CheckStatus::Warn});
+      continue;
+    }
+    limit = *value * variable.unit;
+    limits.from_environment = true;
+  }
+  return limits;
+}
+
+// What a row adds when the environment set a limit: both limits in force. Nothing for the
+// built-in ones.
+std::string limits_note(const SpoolLimits& limits) {
+  if (!limits.from_environment) return "";
+  return " (limits: " + std::to_string(limits.messages) + " messages, " +
+         size_in_kb(limits.body_length) + ")";
+}
+
+bool spool_is_oversized(std::uint64_t messages, std::uint64_t body_length,
+                        const SpoolLimits& limits) {
+  return messages > limits.messages || body_length > limits.body_length;
 }
 
 CheckRow registry_row(std::string detail, CheckStatus status) {
@@ -114,7 +185,10 @@
 
 std::vector<CheckRow> check_spool_capacity(const DoctorRun& run) {
   ensure_vynery(run.home);
-  std::vector<CheckRow> rows;
+  const SpoolLimits limits = read_spool_limits();
+  // The rows about the limits come first; they say nothing about the spools themselves.
+  std::vector<CheckRow> rows = limits.refused;
+  const std::size_t refused = rows.size();
   run.perches.for_each_entry([&](const PerchEntry& entry) {
     // Measured where the scan found the perch; a perch without a spool holds nothing.
     auto stats = spool_stats_if_present(entry.dir);
@@ -125,14 +199,15 @@
     }
     auto messages = static_cast<std::uint64_t>(stats->messages);
     auto body_length = static_cast<std::uint64_t>(stats->body_length);
-    if (!spool_is_oversized(messages, body_length)) return;
+    if (!spool_is_oversized(messages, body_length, limits)) return;
     rows.push_back(CheckRow{"spool:" + entry.id,
                             std::to_string(messages) + " messages, " + size_in_kb(body_length) +
-                                " -- consider draining",
+                                " -- consider draining" + limits_note(limits),
                             CheckStatus::Warn});
   });
-  if (rows.empty()) {
-    rows.push_back(CheckRow{"spool capacity", "all spools within limits", CheckStatus::Pass});
+  if (rows.size() == refused) {  // no spool was reported
+    rows.push_back(CheckRow{"spool capacity", "all spools within limits" + limits_note(limits),
+                            CheckStatus::Pass});
   }
   return rows;
 }
